The concurrent phase of the endurance campaign asks the library questions while cameras are set up and dropped, but it throws the answers away. A description of the wrong camera, or an empty one, passes unnoticed as long as the call returns. The phase should compare the answers with what the host service was set to say, both under load and once the service is back after its outage. It should also cover the supported classes, the channel counts, the version and whether the service is enabled. Wrong answers should end the phase with a `Disagreement` that says how many there were and what the first was.

Two calls in the concurrent phase ask the library something. Each camera's lifetime calls `Handler::getDetectorInformation(camera)` right after its set-ups, and the `disturb` loop calls `Handler::getSupportedAttributes()` after pushing scenes and sometimes dropping subscriptions. Both return values are discarded, so the calls can only reveal a crash, a hang or an exception. They say nothing about whether the answer is right.

That is a real gap, because the library has a quiet way to be wrong. `getDetectorInformation` is documented to give the description of an empty message when the service fails to answer, with only a warning in the system log. If a race made the library ask through a subscriber that is already gone, the call would probably still return normally. The phase exists to provoke such races, so it should look at what comes back.

Judging the answers is possible even though the interleaving is unpredictable. The detectors come from `plainDetector` and do not change during the phase, and neither do the service's version or its counts. Whatever order the threads run in, there is one right answer to each question, so the check needs no model of who did what first.

I put the questions and their right answers into one class, `Questions`. For descriptions it keeps the parsed message of each camera and uses `differenceFrom`, which already compares the library's model with the message and names the first member that differs. For attributes it uses `attributesOf(...).supported()`, and for classes `classesOf(1)`. These come from the reference reading of the message, so the library is not compared with itself.

Take camera 3 whose description comes back as the empty one. Under the present lines the result is dropped, the lifetime goes on to wait for its frame, and the phase ends normally. Under the new lines `differenceFrom` returns a text, `expect` counts one wrong answer and keeps "the detector of camera 3: " followed by that text. The phase then ends with a `Disagreement` that contains it.

The questions about the service itself are new to this phase: whether it is enabled, its two channel counts and its version. I set the version to 2.5 and the counts to `cameras` and `cameras - 1` instead of relying on the defaults. After a reset the host reports the number of channels for both counts, so a library that swapped the two would go unnoticed. With 4 cameras the right answers are 4 and 3, and a swap gives 3 and 4, which is two wrong answers.

A wrong answer could throw on the spot, but I prefer to collect it. If both disturbing threads ended early, the lifetimes would probably run out of frames and fail after a long wait with a misleading message. Counting lets the load continue to its end, which is also how misattributed and late frames are treated. Several threads report at once, so the count and the first text share a mutex. The queries themselves run outside that lock, so the check does not serialise the calls whose concurrency is being tested.

One trap is the attribute query. It is documented to answer from what is known since camera 1 was last subscribed, so names from an earlier detector in the same process could in principle still be known. Before the threads start I therefore set camera 1 up without a callback and tear it down again. The new subscription makes the library learn the names of the present detector, so a stale answer cannot be mistaken for a race.

I am careful about who asks for a description. A lifetime asks only for its own camera, as it does now, plus once before its first set-up, when the camera is not set up and the library has to find another way to the service. I do not let the disturbing threads ask for arbitrary cameras. Such a query might keep a subscriber in use while its owner tears the camera down, which could interfere with the check that no frame comes after a teardown. Whether it would depends on how the library holds its subscribers, and that is a separate matter from right answers.

For the same reason I do not ask for the supported classes under load. That query always concerns camera 1, whichever thread makes it. Instead `askForAll` runs once the service has been taken down, brought up again and all cameras are back. At that point it asks for the classes together with everything else, including the description of each camera. This also covers answers after an outage, which the phase does not ask for today.

The retry thread is still running at that moment, because `Handler::deinitialize` comes afterwards. That is fine: the service is up, so a query should either use the recovered subscription or reach the service by itself, and both ways lead to the same answer.

The random decisions need attention too. The seeds for the threads come from `choose`, which may be a fuzzer's input or a campaign's seed. An additional draw would shift every later decision, so the new questions draw nothing, neither from `choose` nor from the threads' generators. The campaign adds the returned frame count to its result, and that return value keeps its meaning.

`Questions` is a local object in `everythingAtOnce`, declared before the vectors of futures. The futures come from `std::async`, so their destructors wait for the tasks even when an exception leaves the function, and a reference to the object is safe in the threads. The lifetime lambda captures by copy, so it has to name `questions` as a reference explicitly; a mutex cannot be copied anyway.

The check of the collected answers comes last, just before the frame count is returned. The existing failure about frames and leftover subscribers therefore keeps its text and its precedence, and by then the retry thread has been stopped and the cameras torn down. A deliberately broken query is the best way to confirm the check: an empty description from `getDetectorInformation` should be reported with its camera's number, and swapped counts should be reported with the number that came back.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -100,10 +103,96 @@
 }
 
 /**
+ * What is asked while cameras come and go, and what the service was set to answer. That stays the same throughout, so
+ * every other answer is wrong: these are counted, and the first is kept for whoever looks into it. Threads may share
+ * one object.
+ */
+class Questions {
+ public:
+  /** Also sets what the service says of itself, which `host::reset` would undo. */
+  Questions() : attributes_(attributesOf(parseDetector(plainDetector(1))).supported()) {
+    for (int camera = 1; camera <= cameras; ++camera) {
+      detectors_.emplace(camera, parseDetector(plainDetector(camera)));
+    }
+    host::setVersion(versionMajor, versionMinor);
+    host::setChannelCounts(channels, simultaneousChannels);
+  }
+
+  void askForDetector(int camera) {
+    const std::optional<std::string> difference =
+        differenceFrom(detectors_.at(camera), Handler::getDetectorInformation(camera));
+    expect(!difference, "the detector of camera " + std::to_string(camera) + ": " + difference.value_or(""));
+  }
+
+  void askForAttributes() {
+    expect(Handler::getSupportedAttributes() == attributes_, "the attributes of camera 1");
+  }
+
+  void askForClasses() {
+    expect(Handler::getSupportedClasses() == classesOf(1), "the classes of camera 1");
+  }
+
+  /** Asks what concerns no camera. */
+  void askTheService() {
+    expect(Handler::isDlpuEnabled(), "whether the service is enabled: no");
+    const std::uint32_t all = Handler::getNumberOfChannels();
+    expect(all == channels, "the number of channels: " + std::to_string(all));
+    const std::uint32_t atOnce = Handler::getNumberOfSimultaneousChannels();
+    expect(atOnce == simultaneousChannels, "the number of simultaneous channels: " + std::to_string(atOnce));
+    const std::string version = Handler::getServiceVersion();
+    expect(version == std::to_string(versionMajor) + "." + std::to_string(versionMinor),
+           "the version of the service: \"" + version + "\"");
+  }
+
+  void askForAll() {
+    for (int camera = 1; camera <= cameras; ++camera) {
+      askForDetector(camera);
+    }
+    askForAttributes();
+    askForClasses();
+    askTheService();
+  }
+
+  /** @throw Disagreement  when any answer so far was wrong */
+  void check() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (wrongAnswers_ != 0) {
+      throw Disagreement("while everything happened at once or after it, " + std::to_string(wrongAnswers_) +
+                         " answers were wrong, the first on " + firstWrongAnswer_);
+    }
+  }
+
+ private:
+  static constexpr int versionMajor = 2;
+  static constexpr int versionMinor = 5;
+  static constexpr std::uint32_t channels = cameras;
+  /** Not the number of all channels, so that it shows when one is taken for the other. */
+  static constexpr std::uint32_t simultaneousChannels = cameras - 1;
+
+  void expect(bool isRight, const std::string& subject) {
+    if (isRight) {
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (wrongAnswers_ == 0) {
+      firstWrongAnswer_ = subject;
+    }
+    ++wrongAnswers_;
+  }
+
+  std::map<int, ::VOD::DetectorInformation> detectors_;
+  std::map<std::string, std::set<std::string>> attributes_;
+  mutable std::mutex mutex_;  ///< for the two below; the others do not change
+  int wrongAnswers_ = 0;
+  std::string firstWrongAnswer_;
+};
+
+/**
  * Lifetimes of one camera, one after another, each ended by its own teardown once it has seen a frame: it does, however
  * often the camera is dropped meanwhile.
  */
-void runLifetimes(int camera, const std::shared_ptr<Tally>& tally, std::uint32_t seed) {
+void runLifetimes(int camera, const std::shared_ptr<Tally>& tally, Questions& questions, std::uint32_t seed) {
+  questions.askForDetector(camera);  // which need not be set up for that
   std::minstd_rand generator(seed);
   for (int i = 0; i < lifetimesPerCamera; ++i) {
     const auto life = std::make_shared<Life>();
@@ -112,7 +201,7 @@
     if (generator() % 2 == 0) {
       Handler::setup(camera, callbackOf(life, tally), {});
     }
-    Handler::getDetectorInformation(camera);
+    questions.askForDetector(camera);
     waitUntil([&] { return life->sawFrame.load(); }, "camera " + std::to_string(camera) + " gets no frame");
     Handler::teardown(camera);
     Handler::teardown(camera);  // a failed update leaves a pending record in addition to the active one
@@ -121,7 +210,8 @@
   }
 }
 
-void disturb(const std::vector<std::string>& scenes, std::uint32_t seed, const std::atomic<bool>& stopped) {
+void disturb(const std::vector<std::string>& scenes, std::uint32_t seed, Questions& questions,
+             const std::atomic<bool>& stopped) {
   std::minstd_rand generator(seed);
   while (!stopped) {
     const host::Channel channel = host::channel(static_cast<int>(generator() % cameras));
@@ -131,7 +221,8 @@
     if (generator() % 3 == 0) {
       channel.dropSubscriptions();
     }
-    Handler::getSupportedAttributes();
+    questions.askForAttributes();
+    questions.askTheService();
     host::drain();  // so that no more than this piles up
   }
 }
@@ -164,16 +255,21 @@
     scenes.push_back(anyScene(choose));
   }
   const auto tally = std::make_shared<Tally>();
+  Questions questions;
+  // The library may still know the attributes of an earlier detector: with a subscription it learns the present ones.
+  Handler::setup(1, nullptr, {});
+  Handler::teardown(1);
   Handler::initialize(1);
   sleep.releaseAll();
   std::atomic<bool> stopped = false;
   std::vector<std::future<void>> disturbances;
   for (int i = 0; i < 2; ++i) {
-    disturbances.push_back(start([&, seed = choose(1000) + 1] { disturb(scenes, seed, stopped); }));
+    disturbances.push_back(start([&, seed = choose(1000) + 1] { disturb(scenes, seed, questions, stopped); }));
   }
   std::vector<std::future<void>> cameraLifetimes;
   for (int camera = 1; camera <= cameras; ++camera) {
-    cameraLifetimes.push_back(start([=, seed = choose(1000) + 1] { runLifetimes(camera, tally, seed); }));
+    cameraLifetimes.push_back(
+        start([=, &questions, seed = choose(1000) + 1] { runLifetimes(camera, tally, questions, seed); }));
   }
   for (const auto& task : cameraLifetimes) {
     task.wait();
@@ -194,6 +290,7 @@
   host::drain();
   host::bringServiceUp();
   waitUntilAllAreBack();
+  questions.askForAll();
   Handler::deinitialize();
   for (int camera = 1; camera <= cameras; ++camera) {
     Handler::teardown(camera);
@@ -205,6 +302,7 @@
                        " came after the teardown of their camera, " + std::to_string(host::liveSubscribers()) +
                        " subscribers are left");
   }
+  questions.check();
   return tally->frames;
 }
 
